NotificationCenter promises to emit its signals only after releasing its lock, so a slot may call straight back into the center. The tests never exercise that promise. They count signals and query the center only after the triggering call has returned. Please cover callbacks made during delivery. The list and unread count seen from inside a signal should already match what it announces, for adding, reading, removing, clearing, pruning and toasts. Slots should also be able to mark, remove and add entries from there. Otherwise a regression would show up only as a frozen program.

The header of NotificationCenter says that it is usable from any thread and that signals are emitted after the lock is released. The second half is a promise to every slot: it may call notifications(), unreadCount() or even remove() while the signal is being delivered. A list widget that reloads itself on unreadCountChanged would depend on exactly that. The tests should therefore hold the center to this promise.

The present checks do not. In the read and remove test, center.markAsRead(a) runs to its end, and only then do the spies and the getters get compared. A QSignalSpy stores the arguments and asks the center nothing. If markAsRead() emitted notificationRead with the mutex still held, the spy would record it just the same, and every comparison there would still pass.

The same holds for a wrong order of work. Suppose clear() announced 0 first and emptied the list afterwards. The spy would hold the 0, and by the time the test looked, the list would be empty too. A slot that reloads on the signal would have read the old entries, and nothing in these checks would notice the difference.

What is needed is an observer that questions the center from inside each signal. I write it as a small QObject, SignalWitness, which connects to all five signals. Because it lives on the same thread as the center in these tests, the default connection type calls its lambdas directly, within the emitting call. It needs no signals or slots of its own, so it can do without Q_OBJECT.

Each signal gets the question that fits it. After notificationAdded and toastRequested, the entry must be in the list. After notificationRemoved, it must be gone. After notificationRead, the listed entry must have its read flag set. After unreadCountChanged, both unreadCount() and the size of unreadNotifications() must equal the announced number. The lookup goes through a helper, entryById, which returns a default entry with id 0 when there is no match. That is unambiguous, because ids are counted from 1.

I could put QVERIFY directly into the lambdas, but a failing QVERIFY there only leaves the lambda, and the test function carries on. Collecting the names of the disagreeing signals and checking them once in the test function gives a single clear failure. The witness also counts how many signals it has answered. Without that number, an empty list of disagreements could simply mean that it was never called.

Take the read and remove test, where a is 1 and b is 2. Today markAsRead(1) leaves one recorded notificationRead and one recorded unreadCountChanged, and the test then reads an unread count of 1. With the witness, the read signal also leads to a lookup that must find entry 1 with read set, and the count signal must carry the same 1 that unreadCount() returns at that moment.

Over that whole test the witness should answer six signals: one reading, one removal and four counts. Those totals follow from the spy checks already there, which expect one notificationRead, one notificationRemoved and four unreadCountChanged. The repeated reading and the unknown id 99 send nothing, so they must not raise the number either.

Pruning needs its own use of the witness, because it announces only the count and not the single entries. Pruning at expiry.addMSecs(-1) is silent, and pruning at expiry announces 3. So the witness should have answered exactly one signal, and at that moment the list must already hold three unread entries. An implementation that announced first and erased afterwards would be caught here.

Adding and toasts get a short test of their own with two entries, of priority 1 and 2. Only the second asks for a toast. I do not want to fix how many unreadCountChanged signals an add() sends, since that is a separate question. The expected number of answers is therefore the sum of what the three spies recorded, which still proves that the witness was asked each time.

Reading from a slot is only half of the promise, so one more test changes the list from inside. A slot on notificationAdded marks an entry titled "kurz" as read, a slot on notificationRead removes it, and a slot on notificationRemoved adds "Ersatz". The outer add() must still return 1, the list must be just id 2, and the unread count must be 1. The title check keeps the inner add() from starting the chain again.

The same test then answers clear() with an add() from unreadCountChanged when the count is 0. The inner add() announces 1, so the slot does not call itself endlessly. Afterwards the list holds id 3 alone. This covers a plausible mistake in which clear() touches the list again after emitting and wipes out what the slot has just put there.

I leave out one thing on purpose. In the nested chain, the outer calls may still announce their own counts after the inner ones are done, and whether such a number was taken before or after the inner change is not something the header settles. Checking the last announced value there would pin down a detail nobody has promised. The final list and unreadCount() are unambiguous, so those are what I compare.

If the lock were held during an emission, these tests would hang instead of reporting a tidy failure, because a plain QMutex cannot be locked twice by one thread. The test framework's watchdog would probably end the process after a while. I accept that, since the comment on the witness says what a hang means. QStringList gets its own include, and the opening comment should mention the new kind of check.

@@ -3,13 +3,15 @@
  * compares its list with the signals it sends. Ids returned by adding are the handles for the
  * later calls, and the list is kept by priority instead of by arrival. Signal spies are set up
  * just before the steps they are to count, so earlier additions do not show in the totals. The
- * last test calls one center from several threads at once and checks that ids, order and counts
- * still agree.
+ * center sends its signals after releasing its lock, so a witness questions it from inside them,
+ * and one test changes the list from there. The last test calls one center from several threads
+ * at once and checks that ids, order and counts still agree.
  */
 #include "support/testmain.h"
 #include "ui/notificationcenter.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -27,6 +29,54 @@
         result << e.id;
     return result;
 }
+
+// Real ids count from 1, so a default entry with id 0 stands for "not in the list".
+Notification::Entry entryById(const NotificationCenter &center, int id)
+{
+    const QList<Notification::Entry> entries = center.notifications();
+    for (const Notification::Entry &e : entries) {
+        if (e.id == id)
+            return e;
+    }
+    return {};
+}
+
+// Asks the center, from inside each signal, whether the announced change is already in place. A
+// center that emitted with its lock still held would hang here.
+struct SignalWitness : QObject
+{
+    explicit SignalWitness(const NotificationCenter &center)
+    {
+        connect(&center, &NotificationCenter::notificationAdded, this,
+                [this, &center](const Notification::Entry &entry) {
+                    check(entryById(center, entry.id).id == entry.id, "notificationAdded");
+                });
+        connect(&center, &NotificationCenter::notificationRemoved, this, [this, &center](int id) {
+            check(entryById(center, id).id == 0, "notificationRemoved");
+        });
+        connect(&center, &NotificationCenter::notificationRead, this, [this, &center](int id) {
+            check(entryById(center, id).read, "notificationRead");
+        });
+        connect(&center, &NotificationCenter::unreadCountChanged, this, [this, &center](int count) {
+            check(center.unreadCount() == count && int(center.unreadNotifications().size()) == count,
+                  "unreadCountChanged");
+        });
+        connect(&center, &NotificationCenter::toastRequested, this,
+                [this, &center](const Notification::Entry &entry) {
+                    check(entryById(center, entry.id).id == entry.id, "toastRequested");
+                });
+    }
+
+    void check(bool agrees, const char *signalName)
+    {
+        ++answered;
+        if (!agrees)
+            wrong << QString::fromLatin1(signalName);
+    }
+
+    int answered = 0;  // shows that the witness was called at all
+    QStringList wrong; // signals that did not match the list
+};
 
 } // namespace
 
@@ -74,6 +124,7 @@
         QSignalSpy removed(&center, &NotificationCenter::notificationRemoved);
         QSignalSpy unread(&center, &NotificationCenter::unreadCountChanged);
 
+        SignalWitness witness(center);
         center.markAsRead(a);
         // Reading an entry again, or an id that does not exist, must send no signal.
         center.markAsRead(a);
@@ -98,6 +149,9 @@
         // Four fits one signal for the first reading, one for the removal and one for each clear,
         // also the one on an empty list.
         QCOMPARE(unread.count(), 4);
+        // Those four, the one reading and the one removal.
+        QCOMPARE(witness.answered, 6);
+        QVERIFY2(witness.wrong.isEmpty(), qPrintable(witness.wrong.join(QLatin1Char(' '))));
     }
 
     void toastOnlyAbovePriorityOne()
@@ -133,6 +187,7 @@
 
         QSignalSpy unread(&center, &NotificationCenter::unreadCountChanged);
         QSignalSpy removed(&center, &NotificationCenter::notificationRemoved);
+        SignalWitness witness(center);
         // One millisecond early nothing goes, and no signal is sent for a pruning without effect.
         center.pruneExpired(expiry.addMSecs(-1));
         QCOMPARE(center.notifications().size(), 4);
@@ -144,6 +199,53 @@
         QCOMPARE(unread.at(0).at(0).toInt(), 3);
         // Pruning, like clearing, announces the new count once and not the single entries.
         QCOMPARE(removed.count(), 0);
+        QCOMPARE(witness.answered, 1);
+        QVERIFY2(witness.wrong.isEmpty(), qPrintable(witness.wrong.join(QLatin1Char(' '))));
+    }
+
+    void newEntryIsListedInsideSignals()
+    {
+        NotificationCenter center;
+        SignalWitness witness(center);
+        QSignalSpy added(&center, &NotificationCenter::notificationAdded);
+        QSignalSpy unread(&center, &NotificationCenter::unreadCountChanged);
+        QSignalSpy toast(&center, &NotificationCenter::toastRequested);
+        center.add("leise", "", Notification::Info, 1);
+        center.add("laut", "", Notification::Warning, 2);
+        QCOMPARE(added.count(), 2);
+        QCOMPARE(toast.count(), 1);
+        QCOMPARE(witness.answered, int(added.count() + unread.count() + toast.count()));
+        QVERIFY2(witness.wrong.isEmpty(), qPrintable(witness.wrong.join(QLatin1Char(' '))));
+    }
+
+    void slotsMayChangeTheList()
+    {
+        NotificationCenter center;
+        // Adding "kurz" sets off a chain: it is read, then removed, then replaced, all before the
+        // outer add() returns. The title keeps the replacement from starting the chain again.
+        connect(&center, &NotificationCenter::notificationAdded, &center,
+                [&center](const Notification::Entry &entry) {
+                    if (entry.title == QStringLiteral("kurz"))
+                        center.markAsRead(entry.id);
+                });
+        connect(&center, &NotificationCenter::notificationRead, &center,
+                [&center](int id) { center.remove(id); });
+        connect(&center, &NotificationCenter::notificationRemoved, &center,
+                [&center] { center.add("Ersatz", ""); });
+        QCOMPARE(center.add("kurz", ""), 1);
+        QCOMPARE(ids(center.notifications()), QList<int>({2}));
+        QCOMPARE(entryById(center, 2).title, QStringLiteral("Ersatz"));
+        QCOMPARE(center.unreadCount(), 1);
+
+        // The inner add() announces 1, so this slot does not go on calling itself.
+        connect(&center, &NotificationCenter::unreadCountChanged, &center, [&center](int count) {
+            if (count == 0)
+                center.add("Start", "");
+        });
+        center.clear();
+        // What the slot added during the clear must survive it.
+        QCOMPARE(ids(center.notifications()), QList<int>({3}));
+        QCOMPARE(center.unreadCount(), 1);
     }
 
     void usableFromManyThreads()
